The lag passes spell the same work out more than once. The sub-harmonic suppression keeps separate lane patterns for an even and an odd lowest lag, in the AVX2 form and again in the SSE2 form, and the SSE2 form sits inline in the public function while the AVX2 form has its own helper. The prior's bump has two scalar loops that differ only in how they find the shape. Anyone changing a pass must keep these variants in step by hand. State each of them once, with bit-identical results for both instruction sets and unchanged signatures.

The suppression makes lag k read r[k/2] and r[(k+1)/2]. When a group of consecutive lags is handled together, the present code loads one vector from low / 2 and then asks whether low is even, because the lanes each lag needs from that vector depend on the parity. The AVX2 form has three index vectors, evenA, evenB and oddB, with a remark that evenB doubles as the odd case's a. The SSE2 form has four _mm_shuffle_ps calls behind two conditionals. The comments list the resulting pairs by hand for both parities.

The parity split comes only from insisting on a single load. Write a lag in the group as low + i. If low is 2m, the lag reads m + i/2 and m + (i+1)/2. If low is 2m + 1, it reads m + (i+1)/2 and m + 1 + i/2. In both cases one of the two is low / 2 + (i+1)/2, and the other is (low + 1) / 2 + i/2. Parity decides only which of them is r[k/2] and which is r[(k+1)/2], and the two are simply added.

So I load twice, from low / 2 and from (low + 1) / 2, and give each load one fixed pattern. The first takes steps 0, 1, 1, 2 and so on, and the second takes 0, 0, 1, 1 and so on. The conditionals go, oddB goes, and the comment can state a rule in place of two lists of pairs. The cost is one more unaligned load per group, in exchange for the parity test and the choice between patterns.

A worked group shows the equivalence. Take the SSE2 form with k = 13, so low = 10. The present code loads r[5] to r[8] and takes the even shuffles, which gives the pairs (5, 5), (5, 6), (6, 6) and (6, 7). With the two loads, both starts are 5: the first pattern gives 5, 6, 6, 7 and the second gives 5, 5, 6, 6. The pairs are the same, with some swapped inside. If r[5] = 4, r[6] = 8, r[7] = 0 and lags 10 to 13 all hold 8, the sums are 8, 12, 16 and 8 either way. Then q is 1, 1.5, 2 and 1, and the stored values are 7, 6.5, 6 and 7.

For an odd group, take k = 14, so low = 11. The present shuffles give (5, 6), (6, 6), (6, 7) and (7, 7). The new starts are 5 and 6, so the patterns give 5, 6, 6, 7 and 6, 6, 7, 7, which are the same pairs in the same order. Only even groups have their operands swapped.

That swap has to be harmless, because the two forms promise the same bits. Floating-point addition is commutative, signed zeros included, and the one thing operand order can influence is which NaN payload survives when both operands are NaN. That payload cannot reach the array. A NaN sum is the second operand of the minimum, so q is NaN, the comparison with zero is false, and the mask keeps the old value. The stored result is therefore bit-identical even for NaN input.

The extra load also has to stay within bounds. For eight lags it reaches index (low + 1) / 2 + 7, which is never above low + 7, the last lag of the group itself. For four lags the same holds with 3 in place of 7. The lanes actually used stop at (low + 8) / 2 for eight lags and (low + 4) / 2 for four. These lie below low exactly when low is at least 9 and at least 5, which are the limits already passed, so those limits stay. Both loads come before the group's store, so every q still comes from old values.

The second awkwardness is where the SSE2 loop lives. The AVX2 loop is a helper that takes the row, the current lag and the lowest permitted lag, and returns the next lag. The SSE2 loop has the same shape but sits in the body of SuppressSubharmonics with its constants around it. I move it into SuppressSubharmonicsSse2 with the same contract, next to its counterpart. The public function then reads as eight at a time where AVX2 is chosen, then four, then one, and the rule about which lags are read needs stating only once. The remark relating std::min to _mm_min_ps moves with the code it describes.

I considered going further and writing one template over the vector width for both helpers. That would need a wrapper for every intrinsic, and the eight-lane wrappers would need the avx2 target attribute while the four-lane ones must not have it. Mixing always_inline functions across those targets is fragile, and the wrappers would be longer than the two short loops. Two parallel helpers are the better trade here.

The third duplication is in PriorBump::Bend. It first tests whether the whole offsets at both ends of the range fall inside the table. If they do not, a scalar loop looks up each offset it can and calls Shape for the rest. If they do, the wide form calls BendAvx2 and the other form runs a second scalar loop that indexes the table directly. The first loop already gives the right answer when every offset is covered, since it reads the same table entry, so the second loop adds no behaviour.

I therefore put the coverage test where it matters, inside the kWide branch, since BendAvx2 is the only code that needs the whole range tabulated. When the test passes, the wide form calls BendAvx2 and returns. Everything else falls to the one scalar loop with its per-lag check. The SSE2 form pays two integer comparisons per lag for this, over at most 2 × width − 1 lags per bump. I accept that for a single statement of the lookup; whether it is measurable in the estimator still has to be checked.

Two cases illustrate it. With width 8, peak 40 and t = 40, the raising bump covers lags 33 to 47 at whole offsets −7 to 7. Today the SSE2 form uses the direct loop, and afterwards it uses the checked loop, reading the same entries. With t = 110 the offsets run from −77 to −63, so lags 46 and 47 are in the table and the earlier ones go through Shape. Both forms take the checked loop for that now, and both still do. I negate the test exactly: it fails below −kSpan or above kSpan today, and passes from −kSpan to kSpan inclusive afterwards.

Nothing a caller sees changes. The pitch estimator calls SuppressSubharmonics and BendAround with the arguments it passes today, and the header needs no alteration because the new helper has internal linkage and Bend keeps its template signature.

The tests should compare the stored bits of both forms against a plain per-lag computation. For the suppression, they should use maxLag values of both parities and values of first on either side of 5 and 9, so that each width starts and stops at each parity, with some NaN and negative zero in the row. For the bump, they should include a range wholly inside the table, one partly outside and one wholly outside. The existing tests already run both passes under each instruction set, so probably only missing combinations would need adding.

@@ -16,26 +16,42 @@
 }
 
 // Lags k, k − 1, … eight at a time while the lowest of the eight is at least `lowest` (≥ 9, so that the lags
-// read lie below the eight); returns the next lag. From m = low / 2, lags low … low + 7 read
-// (r[k/2], r[(k+1)/2]) at offsets (0, 0)(0, 1)(1, 1)(1, 2)(2, 2)(2, 3)(3, 3)(3, 4) when low is even, and
-// (0, 1)(1, 1)(1, 2)(2, 2)(2, 3)(3, 3)(3, 4)(4, 4) when it is odd.
+// read lie below the eight); returns the next lag. The two values that lag low + i reads, r[k/2] and
+// r[(k+1)/2] at k = low + i, are r[low / 2 + (i + 1) / 2] and r[(low + 1) / 2 + i / 2]: in that order when
+// low is odd, in the other when it is even. Only their sum counts, so one pattern of lanes from each of the
+// two starts serves both parities. (A NaN sum leaves its lag as it was, whichever NaN it is.)
 [[gnu::target("avx2")]] std::uint32_t SuppressSubharmonicsAvx2(float* r, std::uint32_t k,
                                                                std::uint32_t lowest) {
     const __m256 eighth = _mm256_set1_ps(0.125f), half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps();
-    const __m256i evenA = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-    const __m256i evenB = _mm256_setr_epi32(0, 1, 1, 2, 2, 3, 3, 4);  // also the odd case's a
-    const __m256i oddB = _mm256_setr_epi32(1, 1, 2, 2, 3, 3, 4, 4);
+    const __m256i stepsA = _mm256_setr_epi32(0, 1, 1, 2, 2, 3, 3, 4);  // (i + 1) / 2
+    const __m256i stepsB = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);  // i / 2
     for (; k >= lowest + 7; k -= 8) {
         const std::uint32_t low = k - 7;
-        const __m256 halves = _mm256_loadu_ps(r + low / 2);
-        const bool even = (low & 1) == 0;
-        const __m256 a = _mm256_permutevar8x32_ps(halves, even ? evenA : evenB);
-        const __m256 b = _mm256_permutevar8x32_ps(halves, even ? evenB : oddB);
+        const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(r + low / 2), stepsA);
+        const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(r + (low + 1) / 2), stepsB);
         const __m256 value = _mm256_loadu_ps(r + low);
         const __m256 q =
             _mm256_min_ps(_mm256_mul_ps(half, value), _mm256_mul_ps(eighth, _mm256_add_ps(a, b)));
         const __m256 cut = _mm256_cmp_ps(q, zero, _CMP_GT_OQ);
         _mm256_storeu_ps(r + low, _mm256_blendv_ps(value, _mm256_sub_ps(value, q), cut));
+    }
+    return k;
+}
+
+// The same four at a time, with `lowest` ≥ 5 so that the lags read lie below the four. std::min(a, b) is
+// _mm_min_ps(b, a), NaN and signed zeros included.
+std::uint32_t SuppressSubharmonicsSse2(float* r, std::uint32_t k, std::uint32_t lowest) {
+    const __m128 eighth = _mm_set1_ps(0.125f), half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps();
+    for (; k >= lowest + 3; k -= 4) {
+        const std::uint32_t low = k - 3;
+        const __m128 fromA = _mm_loadu_ps(r + low / 2);
+        const __m128 fromB = _mm_loadu_ps(r + (low + 1) / 2);
+        const __m128 a = _mm_shuffle_ps(fromA, fromA, _MM_SHUFFLE(2, 1, 1, 0));
+        const __m128 b = _mm_shuffle_ps(fromB, fromB, _MM_SHUFFLE(1, 1, 0, 0));
+        const __m128 value = _mm_loadu_ps(r + low);
+        const __m128 q = _mm_min_ps(_mm_mul_ps(half, value), _mm_mul_ps(eighth, _mm_add_ps(a, b)));
+        const __m128 cut = _mm_cmpgt_ps(q, zero);
+        _mm_storeu_ps(r + low, _mm_or_ps(_mm_and_ps(cut, _mm_sub_ps(value, q)), _mm_andnot_ps(cut, value)));
     }
     return k;
 }
@@ -124,30 +140,11 @@
 
 void SuppressSubharmonics(float* r, std::uint32_t first, std::uint32_t maxLag, InstructionSet set) noexcept {
     // Lag k reads lags k/2 and (k+1)/2, below it, which the descending loop has not changed yet: every lag's
-    // new value comes from the old values. Eight lags at a time (AVX2) while the lags read lie below the
-    // eight, then four while they lie below the four (from lag 5 on); std::min(a, b) is _mm_min_ps(b, a),
-    // NaN and signed zeros included.
+    // new value comes from the old values. Eight lags at a time (AVX2), then four, while the lags read lie
+    // below the group, then one.
     std::uint32_t k = maxLag;
     if (set == InstructionSet::kAvx2) k = SuppressSubharmonicsAvx2(r, k, std::max(first, 9u));
-    const std::uint32_t lowest = std::max(first, 5u);
-    const __m128 eighth = _mm_set1_ps(0.125f);
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 zero = _mm_setzero_ps();
-    for (; k >= lowest + 3; k -= 4) {
-        const std::uint32_t low = k - 3;
-        const __m128 halves = _mm_loadu_ps(r + low / 2);  // r[m] … r[m + 3], m = low / 2
-        // Lags low … low + 3 read (r[k/2], r[(k+1)/2]): from m (m, m)(m, m+1)(m+1, m+1)(m+1, m+2) when low
-        // is even, (m, m+1)(m+1, m+1)(m+1, m+2)(m+2, m+2) when it is odd.
-        const bool even = (low & 1) == 0;
-        const __m128 a = even ? _mm_shuffle_ps(halves, halves, _MM_SHUFFLE(1, 1, 0, 0))
-                              : _mm_shuffle_ps(halves, halves, _MM_SHUFFLE(2, 1, 1, 0));
-        const __m128 b = even ? _mm_shuffle_ps(halves, halves, _MM_SHUFFLE(2, 1, 1, 0))
-                              : _mm_shuffle_ps(halves, halves, _MM_SHUFFLE(2, 2, 1, 1));
-        const __m128 value = _mm_loadu_ps(r + low);
-        const __m128 q = _mm_min_ps(_mm_mul_ps(half, value), _mm_mul_ps(eighth, _mm_add_ps(a, b)));
-        const __m128 cut = _mm_cmpgt_ps(q, zero);
-        _mm_storeu_ps(r + low, _mm_or_ps(_mm_and_ps(cut, _mm_sub_ps(value, q)), _mm_andnot_ps(cut, value)));
-    }
+    k = SuppressSubharmonicsSse2(r, k, std::max(first, 5u));
     for (; k >= first && k > 0; --k) {
         const float q = std::min(0.125f * (r[k / 2] + r[(k + 1) / 2]), 0.5f * r[k]);
         if (q > 0.0f) r[k] -= q;
@@ -249,21 +246,18 @@
     const std::int64_t end = std::min<std::int64_t>(centre + d, count);
     if (begin >= end) return;
     const float* table = shapes.data() + kSpan;
-    // The whole offset never falls as the lag rises, so its ends say whether the table covers every lag.
-    if (WholeOffset(begin, at) < -kSpan || WholeOffset(end - 1, at) > kSpan) {
-        for (std::int64_t q = begin; q < end; ++q) {
-            const std::int32_t whole = WholeOffset(q, at);
-            const float shape =
-                whole >= -kSpan && whole <= kSpan ? table[whole] : Shape(static_cast<float>(whole), width);
-            prior[q] = Bent<kRaise>(prior[q], shape, amount);
+    if constexpr (kWide) {
+        // The whole offset never falls as the lag rises, so its ends say whether the table covers every lag.
+        if (WholeOffset(begin, at) >= -kSpan && WholeOffset(end - 1, at) <= kSpan) {
+            BendAvx2<kRaise>(prior, begin, end, at, amount, table);
+            return;
         }
-        return;
-    }
-    if constexpr (kWide) {
-        BendAvx2<kRaise>(prior, begin, end, at, amount, table);
-    } else {
-        for (std::int64_t q = begin; q < end; ++q)
-            prior[q] = Bent<kRaise>(prior[q], table[WholeOffset(q, at)], amount);
+    }
+    for (std::int64_t q = begin; q < end; ++q) {
+        const std::int32_t whole = WholeOffset(q, at);
+        const float shape =
+            whole >= -kSpan && whole <= kSpan ? table[whole] : Shape(static_cast<float>(whole), width);
+        prior[q] = Bent<kRaise>(prior[q], shape, amount);
     }
 }
 
